The test that a score gives the same page as its trace passes the score to `--from` on standard input only. A score saved in a file should be checked too: same page, with the file recorded without its directory, so that a regression there is noticed.

The present check compares `one`, the page of the trace, with `other`, the page of its score, once `takeCommand` has been called on both. The command expected for `other` is `ksbrain report --quiet --from - -o from.html`, so that score came in on standard input. The header comment speaks of a score passed through `--from` without saying which form is meant. A user who keeps a score and makes the page later names a file instead, and this comparison would not notice if that form broke.

I extend this test rather than write a separate one, because the score in `plain` and the page in `other` are already at hand. The same bytes go into `score.json`, and the program runs with that path after `--from` and no input of its own. If it read standard input by mistake, it would find nothing there, so the check really exercises the file. Comparing with `other` is enough, since `one` and `other` are already required to be equal.

The command line needs its own expectation. With `-` there is no directory to strip from the `--from` value, so the present expectation says nothing about that. For an argument such as `/tmp/x/score.json`, the new expectation is `ksbrain report --quiet --from score.json -o stored.html`. The header comment promises a command line without directories, so I rely on that promise holding for this option as well. The code that shortens the arguments is probably common to all of them, but that still has to be checked by running the test.

The status is checked before the page and prints the program's error text, so a refused file explains itself. The new page gets the name `stored.html`, which keeps it apart from the page of the piped score. The last comparison has its own message, so a failure shows which form of `--from` went wrong. The header comment should then name both forms. Nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the program itself and checks what a user sees. Bad input and bad options are refused with
  * their status and message, and no page is left behind. A trace scored directly gives the same
- * page as its score passed through --from. The page records its command line, quoted and without
- * directories. An interrupt keeps the old page.
+ * page as its score passed through --from, on standard input or in a file. The page records its
+ * command line, quoted and without directories. An interrupt keeps the old page.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -86,6 +86,16 @@
     // Without their command lines, both pages must be the same byte for byte.
     EXPECT_TRUE(one == other) << "another page";
 
+    // A score kept in a file gives that page too. Nothing comes on standard input here, so the
+    // program must read the file, and its command line names the file without the directory.
+    files.write("score.json", plain);
+    const ProgramRun stored = runKsbrain({"report", "--quiet", "--from", files.file("score.json"),
+                                          "-o", files.file("stored.html")});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    std::string kept = files.read("stored.html");
+    EXPECT_EQ(takeCommand(kept), "ksbrain report --quiet --from score.json -o stored.html");
+    EXPECT_TRUE(kept == other) << "another page from a score file";
+
     // A space and a quote in the output name check the shell quoting; JSON doubles the backslash
     // of '\''.
     const std::string blank = files.file("a page's.html");
